The photo size menu explains Fit and Original in tooltips, but the pixel sizes have none, and "2048 px" does not say which side it limits or what happens to smaller photos. Give the pixel sizes a tooltip that says both, so users can choose without guessing.

The constructor fills size_ from kPhotoSizes and then sets a tooltip on items 0 and 1 only. The pixel sizes come after those two, so resting the pointer on them shows nothing. Their label comes from sizeLabel, which gives just "2048 px" for an edge of 2048. That label leaves open whether the figure is the width, the height or the longer side, and whether a smaller photo is blown up to it. The preparation bounds the long edge and never scales up, so one short sentence answers both questions.

I could add more setItemData calls for indexes 2 to 4, but that would extend the existing dependence on the order of kPhotoSizes: if the array were reordered, the explanations would silently land on the wrong sizes. Choosing the text from the size itself, as sizeLabel already does with longEdgeOf, avoids this and covers any long edge with one text. A longer label would also explain the size, but it would widen the menu and change what users already recognise.

The tooltip can be set in the same loop, right after addItem. addItem appends, so the new item is at count() - 1. For kLongEdge1280 the tooltip is empty today; it becomes "The longer side is at most 1280 pixels; smaller photos are not enlarged" with English figures. For kFit it remains "As large as the whole post fits Plinth's limit", and kOriginal also keeps its wording. The labels and the enum values stored as item data do not change, so looking up a size by its data still works.

The edge goes through number(), so the tooltip and the label write the figure the same way. The new sentence is a new source text for translation, and it appears in English until a catalogue carries it. A test should read Qt::ToolTipRole for every item, find the item's own edge in each pixel size's tooltip, and pin the two existing texts to kFit and kOriginal through findData rather than by index.

@@ -29,6 +29,18 @@
   return size == imaging::PhotoSize::kFit ? gui::tr("Fit") : gui::tr("Original");
 }
 
+// What the menu explains about the size in its item's tooltip.
+QString sizeToolTip(imaging::PhotoSize size) {
+  // "2048 px" alone tells neither which side it bounds nor that photos are never scaled up.
+  if (const auto edge = imaging::longEdgeOf(size)) {
+    return gui::tr("The longer side is at most %1 pixels; smaller photos are not enlarged",
+                   {number(*edge)});
+  }
+  return size == imaging::PhotoSize::kFit
+             ? gui::tr("As large as the whole post fits Plinth's limit")
+             : gui::tr("The photos at their own size");
+}
+
 }  // namespace
 
 PreparationControls::PreparationControls(std::shared_ptr<UserDefaults> preferences, QWidget* parent)
@@ -39,10 +51,8 @@
   size_->setAccessibleName(gui::tr("Photo size"));
   for (imaging::PhotoSize size : imaging::kPhotoSizes) {
     size_->addItem(sizeLabel(size), static_cast<int>(size));
+    size_->setItemData(size_->count() - 1, sizeToolTip(size), Qt::ToolTipRole);
   }
-  // These tooltips attach by position, to the first two entries of kPhotoSizes.
-  size_->setItemData(0, gui::tr("As large as the whole post fits Plinth's limit"), Qt::ToolTipRole);
-  size_->setItemData(1, gui::tr("The photos at their own size"), Qt::ToolTipRole);
   sizeTitle->setBuddy(size_);
   location_ = new QCheckBox(gui::tr("Remove location and camera &details"), this);
   location_->setObjectName("removeDetails");
